The three-way button tests move the value mainly by clicking, so nothing pins down what these buttons do when a host changes the parameter. Automation can jump to a choice in an order that clicks don't follow. Please cover both kinds of three-way button: after a host change, the button should show the new choice, and the next click should step on from that value.

The loop over "mode" checks the light and the cyan colour, then calls button.onClick() to reach the next value. The parameter therefore moves only in click order there. For "duck" the pattern is probably the same, since the test that ends by removing its log from that parameter appears to record the gestures of clicks. A host is not bound to that order. Through automation or its own generic controls it can select any choice at any time, and the button then has to follow a change it did not cause.

Two mistakes could slip past tests built on clicks. First, a button could refresh its text, light or colour only in its click handler and ignore outside changes. Second, it could keep its own step counter and advance that instead of reading the parameter. As long as every change is a click, such a counter agrees with the parameter. I expect the present buttons to behave correctly, because Editor::nextOff and Editor::nextSeq are documented as indexed by the current choice. These are therefore new checks on existing behaviour, and the framework itself needs no change.

For "duck", whose choices are Off, Soft and Hard, clicks follow nextOff and run 0, 2, 1, 0. I let the host run 1, 2, 0 from the initial 0, which takes each transition in the direction clicks never use. Each stop checks the text, the light and the colour: Soft is lit and cyan, Hard is lit and orange, and Off is unlit and cyan. The jump from 2 straight to 0 matters most, because it has to clear the light and the orange together. Then the host sets 1 and a single click must give 0 and "Off". A button with its own counter still at 0 would go to 2 instead, so this one click separates the two designs.

For "mode" I continue in the existing test after its loop, where the value rests at 1 and the texts array is already in scope. The host sets 0, 2 and 1 in turn, and each is followed by a click that must give 1, 0 and 2. On the first round a private counter left at 1 would give 2, whereas stepping from the host's 0 gives 1. The click from 2 also covers the wrap, and texts[host + 1] stays in range there because the array's fourth entry repeats "Low". The light must stay on after each host change, since this parameter has no "Off" choice.

I write the expected values as literals or plain arithmetic and do not read them from nextOff or nextSeq, so a wrong table cannot confirm itself. The host side goes through TestProcessor::set, which calls setValueNotifyingHost and so takes the same route as a real host change. I leave gesture counts out of the new checks, because the question here is which value a click starts from, and a log would only add listener cleanup.

@@ -155,6 +155,36 @@
     panel.processor.state.getParameter("duck")->removeListener(&log);
 }
 
+TEST(EditorButtons, ThreeWayWithOffFollowsTheHostAndStepsFromItsValue)
+{
+    Panel panel({"~duck"});
+    auto& button = *panel.control("duck").button;
+    struct HostChoice
+    {
+        float value;
+        const char* text;
+        bool lit;
+        juce::Colour onColour;
+    };
+    // The host goes 0, 1, 2, 0, which is the reverse of the click order, so none of these changes
+    // is one that a click could have made.
+    const HostChoice choices[] = {
+        {1.0f, "Soft", true, qm::kCyan}, {2.0f, "Hard", true, qm::kOrange}, {0.0f, "Off", false, qm::kCyan}};
+    for (const auto& choice : choices)
+    {
+        panel.processor.set("duck", choice.value);
+        EXPECT_EQ(button.getButtonText(), choice.text);
+        EXPECT_EQ(button.getToggleState(), choice.lit);
+        EXPECT_EQ(button.findColour(juce::TextButton::buttonOnColourId), choice.onColour);
+    }
+
+    // This is the first click. A button that counted its own steps would go to 2 here.
+    panel.processor.set("duck", 1.0f);
+    button.onClick();
+    EXPECT_EQ(panel.processor.raw("duck"), 0.0f);
+    EXPECT_EQ(button.getButtonText(), "Off");
+}
+
 TEST(EditorButtons, ThreeWayWithoutOffCyclesInOrderAndIsAlwaysLit)
 {
     Panel panel({"~mode"});
@@ -170,6 +200,18 @@
         EXPECT_TRUE(button.getToggleState());
         EXPECT_EQ(button.findColour(juce::TextButton::buttonOnColourId), qm::kCyan);
         button.onClick();
+    }
+
+    // The loop leaves the value at 1. From here the host picks the value before each click, and
+    // the click has to step on from the host's choice.
+    for (const int host : {0, 2, 1})
+    {
+        panel.processor.set("mode", static_cast<float>(host));
+        EXPECT_EQ(button.getButtonText(), texts[host]);
+        EXPECT_TRUE(button.getToggleState());
+        button.onClick();
+        EXPECT_EQ(panel.processor.raw("mode"), static_cast<float>((host + 1) % 3));
+        EXPECT_EQ(button.getButtonText(), texts[host + 1]);
     }
 }
 
